The damaged-video test never renders the clip before damaging it. A renderer that refuses every video would therefore meet all its expectations, since exit 3 is accepted for each kind of damage. When a bit-flipped clip does render, the test looks only at the name of the output file, so an empty or broken o.pam passes as well. The test should show that each clip renders undamaged, with the same output on one thread and with read-ahead. It should also require every accepted render to leave a readable PAM file whose fields share one size.

The test runs Matte on damaged clips and accepts two outcomes. Either the exit status is 3, the message names the clip and the output directory is empty, or a clip with flipped bits exits with 0 and leaves exactly o.pam. Both outcomes are sensible, but the evidence behind each is thin. The refusal has no control case, and the successful render is judged by a file name alone.

The missing control matters most. The loop reads the clip into original and goes straight on to damaged copies, so nothing establishes that fieldfx can render the clip as ffmpeg wrote it. Suppose video input stops working altogether and every clip gets exit 3 with its path in the message. Truncated and zeroed clips are expected to do exactly that, and a flipped clip with status 3 falls through to the same three expectations. The test then passes while the program can no longer read video at all. With an undamaged render first, the same fault gives status 3 where 0 is expected, and the failure says so before any damage is considered.

The second weakness is in the branch for flipped bits. It compares o.left with a vector holding o.pam and then continues. If a render exits with 0 but leaves a zero-length o.pam, o.left is still that one name and the case passes. With the contents read back, readPam returns an empty vector for any fault, so the check for at least one field fails. A file that breaks off inside its last field is caught in the same way, because readPam reports that as a fault too.

The contents have to be collected inside the render helper, because it deletes everything in the output directory before it returns. Outcome is the natural carrier: it already holds what the directory contained, and it can hold the bytes of o.pam and the fields parsed from them as well. I read the file only if it exists, so a refusal leaves both members empty and does not depend on how readFile treats a missing path. The helper also needs a neutral name and parameter, since it now renders sound clips too, and its output path is worth naming once because four calls use it.

For the undamaged clip I want both thread settings that the damaged cases use, 1 and 3. The comment on the helper says these differ in whether a separate thread reads the inputs ahead, which must not change the result. Comparing the two files byte for byte pins that down cheaply. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary images into the test log. A short message naming --threads is more useful there.

Both kinds of successful render should meet the same conditions, so one function states them: status 0, o.pam as the only file, at least one field, and the same width and height in every field. The size check is there because frames decoded from one clip should not change shape halfway through the output. Parsing goes through readPam, which is the tests' own code and independent of the runtime's field I/O, so a fault in the program's writer cannot hide behind its own reader.

I considered comparing a flipped clip's output with the undamaged one, either by bytes or by number of fields. Bytes are clearly wrong, since a flipped bit may alter pixels without the decoder noticing. The number of fields is tempting, but a flip can land in the container's timing data, and what the program then renders is probably up to the demuxer. I would have to check that before requiring it, so I stay with what a successful render owes in any case. For the same reason I do not write a fixed field count or a fixed size into the undamaged check.

The damaged cases must remain the ones they are today. The undamaged renders draw nothing from random, so the cut points and flipped bits for a given seed stay the same. The refusal expectations also keep their full strength: only a flipped clip may exit with 0, and every other case still needs status 3, the damaged path in the message and an empty directory.

The cost is two more renders per clip of one second at 64x48, which is small beside the nine damaged renders each clip already gets. The trace for the undamaged pair carries the clip's name and both error texts, so a failure there is easy to tell from one caused by damage. The comment at the top of the file should mention the undamaged render and the check on the output, since both become part of what the test promises.

@@ -2,6 +2,8 @@
 // flipped or with their header zeroed. A render either refuses the clip
 // (exit 3, a message naming it, no output) or, where the damage leaves every
 // frame decodable, renders it; it never crashes or leaves a temporary file.
+// Each clip is rendered undamaged first, so that a refusal is known to come
+// from the damage, and the output of every accepted render is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,36 @@
     int status;
     std::string err;
     std::vector<std::string> left;  // what the output directory holds afterwards
+    std::string bytes;              // the contents of o.pam; empty without one
+    std::vector<testhost::FieldSpec> fields;  // o.pam parsed; empty on any fault
 };
 
 // On one thread, or with the inputs read ahead by a thread of their own.
-Outcome renderDamaged(const std::string& dir, const std::string& damaged, int threads) {
+Outcome renderClip(const std::string& dir, const std::string& clip, int threads) {
     const std::string outDir = dir + "/out";
+    const std::string output = outDir + "/o.pam";
     mkdir(outDir.c_str(), 0700);
     const Result r = fieldfx("render Matte -q --threads " + std::to_string(threads) + " -i " +
-                             damaged + " -o " + outDir + "/o.pam");
-    Outcome o{r.status, r.err, listDir(outDir)};
+                             clip + " -o " + output);
+    Outcome o{r.status, r.err, listDir(outDir), {}, {}};
+    if (exists(output)) {
+        o.bytes = readFile(output);
+        o.fields = readPam(output);
+    }
     for (const std::string& name : o.left) std::remove((outDir + "/" + name).c_str());
     rmdir(outDir.c_str());
     return o;
+}
+
+// A finished render: o.pam and no other file, readable, its fields of one size.
+void expectRendered(const Outcome& o) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.left, std::vector<std::string>{"o.pam"});
+    EXPECT_FALSE(o.fields.empty()) << "o.pam holds " << o.bytes.size() << " bytes";
+    for (std::size_t i = 1; i < o.fields.size(); ++i) {
+        EXPECT_EQ(o.fields[i].width, o.fields[0].width) << "field " << i;
+        EXPECT_EQ(o.fields[i].height, o.fields[0].height) << "field " << i;
+    }
 }
 
 TEST(CliDamagedVideo, RefusedWithExit3NamingTheFileOrRenderedWhole) {
@@ -50,6 +70,15 @@
                   0);
         const std::string original = readFile(clip);
         ASSERT_GT(original.size(), 1000u);
+        {
+            // Undamaged, the clip renders, and read-ahead does not change the output.
+            const Outcome serial = renderClip(dir, clip, 1);
+            const Outcome readAhead = renderClip(dir, clip, 3);
+            SCOPED_TRACE(std::string(c.name) + " undamaged: " + serial.err + readAhead.err);
+            expectRendered(serial);
+            expectRendered(readAhead);
+            EXPECT_TRUE(serial.bytes == readAhead.bytes) << "the output depends on --threads";
+        }
         const std::string damaged = dir + "/damaged-" + c.name;
         for (int i = 0; i < 9; ++i) {
             const auto damage = Damage(i % 3);
@@ -67,10 +96,10 @@
                 std::fill_n(bytes.begin(), 16 << (i % 4), '\0');
             }
             writeFile(damaged, bytes);
-            const Outcome o = renderDamaged(dir, damaged, i % 2 ? 3 : 1);
+            const Outcome o = renderClip(dir, damaged, i % 2 ? 3 : 1);
             SCOPED_TRACE(std::string(c.name) + " damage " + std::to_string(i) + ": " + o.err);
             if (damage == Damage::Flip && o.status == 0) {
-                EXPECT_EQ(o.left, std::vector<std::string>{"o.pam"});
+                expectRendered(o);
                 continue;  // the flipped bits fell where the decoder cannot tell
             }
             EXPECT_EQ(o.status, 3);
